When the decimal-comma test locale cannot be set up, the skipped test says too little to act on. A missing localedef and a localedef that fails give the same sentence, and whatever localedef printed is thrown away. The message for a locale the C++ library refuses also omits the library's own explanation. Worse, an unusable temporary folder raises an exception, so the test fails instead of being skipped. In these cases the test should be skipped with a reason that names the failed step and includes what was reported, so that the machine can be put right.

The reason string is the product of this code whenever the locale cannot be used. Tests check active() and pass reason() to GTEST_SKIP, so that text is probably the first thing a developer reads when a decimal-comma check did not run. Today it says that something went wrong but hardly ever what.

The localedef step loses the most. The command sends both output streams to /dev/null, and the result of std::system is stored in status and then discarded with a void cast. The later check only asks whether LC_NUMERIC exists under the folder. A machine without localedef and a machine where localedef runs but cannot write its output therefore both give "localedef could not make a test locale". The first needs a package and the second needs a look at disk space or permissions, yet the reader cannot tell them apart.

The scratch folder has a different problem. temp_directory_path() and create_directories(dir) are called in their throwing forms, and the CommaLocale constructor calls compiledLocale() before its try block begins. With TMPDIR set to a folder that does not exist, a std::filesystem::filesystem_error leaves the constructor, and the test fails before it can ask active(). The class is meant to let tests skip when the environment cannot provide the locale, so this case should end in a reason as well.

I want CompiledLocale to record its own failure, because it is the only place that knows which step broke. A failure string next to folder is enough: it is empty when the locale was made and otherwise holds the complete sentence. made() then reports whether failure is empty, and the CommaLocale constructor copies the string into reason_. The alternative is to have the constructor work the cause out afterwards from the folder, but by then the exit status is gone. Throwing an exception with the text would also work, but a static whose constructor throws is constructed again on the next call, so each later CommaLocale would repeat the failed work.

For the folder steps I use the std::error_code overloads, which the destructor of CompiledLocale already uses for its removal. Each step returns early with a sentence that ends in error.message(). I assign folder as soon as the directory exists, not at the end, so the destructor cleans up even when localedef fails afterwards. If the directory cannot be made, folder stays empty and remove_all on an empty path removes nothing. The comment on folder currently says it is empty when localedef failed, which is not true, since it is assigned whatever the status was. The new comment ties the empty value to the scratch folder instead.

For localedef itself I redirect the output to localedef.log inside the scratch folder. It goes away with the rest of that folder, and quoting the path in the same way as the others keeps a folder name with spaces working. Reading through popen would avoid the file, but it needs its own read loop and close handling, while the scratch folder is already there. The log is only read when the locale is missing, so the expected warnings about left-out categories stay out of sight on a good run.

The existence of LC_NUMERIC must stay the deciding test. localedef can end with a nonzero status merely because it warned, and treating that as a failure would skip tests that run today. The status is therefore only used to explain a failure that the existence check has established. std::system returns a wait status, not a plain exit code, so decoding it needs the macros from sys/wait.h. A shell uses 127 for a command it does not find, and that value deserves words of its own. A signal and the return value -1 are also worth separating from an ordinary exit status.

Two examples show the difference. On a machine without localedef, the present reason is just "localedef could not make a test locale". The new one is "localedef could not make a test locale: command not found", followed on the next line by the shell's own message. With TMPDIR naming a missing folder, the present code throws out of the constructor. The new code gives "no folder for temporary files: " followed by the system's error text, and active() is false.

I quote the whole log and do not pick a line from it. localedef may print several warnings before the message that matters, and guessing which line is decisive could hide the cause. A reason of several lines is acceptable in a skip message. If the log cannot be read, linesOf returns an empty string and the status description still stands alone.

The C++ step has the same weakness on a smaller scale. The handler catches std::runtime_error without naming it, so what() is lost. Appending it keeps the existing sentence as the beginning of the reason and adds the library's explanation. The C locale is still put back to "C" in that handler before the reason is set, so the state of the process after a refusal does not change.

The beginnings of the existing reasons stay the same, so a check for those prefixes would still hold, though one that compares the full text would not. A test of the failure paths needs a fresh process, because the compiled locale is a function-local static and its outcome is kept. It should pin down that an unusable TMPDIR makes active() false without an exception, and that a PATH without localedef gives a reason containing "command not found". It should also confirm that a run where localedef only warns stays active.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/comma_locale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -24,37 +25,72 @@
 
 constexpr const char* kName = "varnix_comma";
 
+// How the shell command that ran localedef ended, in words for a reason.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run or waited for";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell answers 127 when it does not find the command.
+    if (code == 127) return "command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The lines of a file, each after a line break so that they can follow a sentence; empty when the
+// file cannot be read.
+std::string linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n" + line;
+    return text;
+}
+
 // The compiled locale in a scratch folder, removed when the test program ends.
 struct CompiledLocale {
-    std::filesystem::path folder; // empty when localedef failed
+    std::filesystem::path folder; // empty when the scratch folder could not be made
+    std::string failure;          // why there is no locale; empty when it was made
 
     CompiledLocale() {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("varnix_locale_" + std::to_string(::getpid()));
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no folder for temporary files: " + error.message();
+            return;
+        }
+        const std::filesystem::path dir = temp / ("varnix_locale_" + std::to_string(::getpid()));
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folder.
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            failure = "cannot make the folder '" + dir.string() + "': " + error.message();
+            return;
+        }
+        // Set before localedef runs, so that the folder is removed even when localedef fails.
+        folder = dir;
         // The stream is a temporary, so the file is closed before localedef reads it.
         std::ofstream(dir / "comma.def") << "LC_NUMERIC\n"
                                             "decimal_point \",\"\n"
                                             "thousands_sep \".\"\n"
                                             "grouping 3;3\n"
                                             "END LC_NUMERIC\n";
+        // Keeps what localedef prints, to be quoted when there is no locale afterwards.
+        const std::filesystem::path log = dir / "localedef.log";
         // With -c localedef writes its output in spite of warnings; the quotes keep a path with
         // spaces in one piece.
         const std::string command = "localedef -c -i '" + (dir / "comma.def").string() + "' '" +
-                                    (dir / kName).string() + "' >/dev/null 2>&1";
+                                    (dir / kName).string() + "' >'" + log.string() + "' 2>&1";
         // localedef warns about the categories left out; whether the locale exists decides.
         const int status = std::system(command.c_str());
-        (void)status;
-        folder = dir;
+        if (!std::filesystem::exists(dir / kName / "LC_NUMERIC", error)) {
+            failure = "localedef could not make a test locale: " + describeStatus(status) +
+                      linesOf(log);
+        }
     }
     ~CompiledLocale() {
         std::error_code ignored;
         // The error_code form reports a failed removal instead of throwing out of the destructor.
         std::filesystem::remove_all(folder, ignored);
     }
-    bool made() const { return std::filesystem::exists(folder / kName / "LC_NUMERIC"); }
+    bool made() const { return failure.empty(); }
 };
 
 const CompiledLocale& compiledLocale() {
@@ -67,7 +103,7 @@
 CommaLocale::CommaLocale() {
     const CompiledLocale& compiled = compiledLocale();
     if (!compiled.made()) {
-        reason_ = "localedef could not make a test locale";
+        reason_ = compiled.failure;
         return;
     }
     ::setenv("LOCPATH", compiled.folder.c_str(), 1);
@@ -79,10 +115,10 @@
         // Looking the name up again throws when the C++ library does not accept it, even though
         // setlocale did.
         std::locale::global(std::locale(kName));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // The C locale was already switched above, so it is put back before giving up.
         std::setlocale(LC_ALL, "C");
-        reason_ = "the test locale cannot be set for C++ streams";
+        reason_ = std::string("the test locale cannot be set for C++ streams: ") + error.what();
         return;
     }
     char probe[16];
